With flags 0, a C call uses its second thread only while it generates the world and encodes the map on the calling thread alone. It also builds the whole file in memory the library owns before it looks at the caller's capacity. A size query therefore stores a complete map just to discard it, and vxlforge_generate_alloc copies the finished map into a second block.

Let flags 0 use its second thread for encoding too, stop keeping bytes that cannot fit the caller's buffer, and hand out the allocated map without that final copy. Map bytes, return codes, messages and VXLFORGE_ONE_THREAD must stay as they are.

Both map functions go through encode_seed, which generates a world, calls encode_map into a std::vector, lets the world go out of scope and hands the vector to a callback. That is simple, but it fixes two things that the library underneath leaves open: which threads do the encoding, and where the encoded bytes end up.

The threads come first. settings_of asks for two threads unless VXLFORGE_ONE_THREAD is set, and it names no helper. By the contract of generate_settings, the generation then starts a helper for itself and stops it again. encode_map takes only the world, so the thread that flags 0 permits is already gone when encoding begins. The writer also offers encode_map_to, which accepts a row_helper and shares the rows with it.

So the call should own the helper, lend it to generate_world and then lend the same one to encode_map_to. Starting a second helper just for encoding would work too, but the helper interface says that starting a thread costs about as much as half of one split's work, and that helpers are meant to be kept for a whole run. One helper per call fits that. I start it without watching, because a watching helper spins between splits, and callers that run several generations at once should not pay for that.

A small owner, call_helper, starts the helper in its constructor and stops it in its destructor, so an exception from generation or encoding still ends the thread before guarded turns it into a return code. With VXLFORGE_ONE_THREAD it holds null. start_row_helper also returns null when only one processor may be used or no thread can be made. settings_of therefore derives threads from the helper: 2 with one, 1 without. If it still asked for two threads with a null helper, the generation would try once more to start its own.

The order of destruction matters. The helper interface allows optional work to remain with a helper until the next split or until the helper is stopped, and such work may refer to the world's memory. I declare the world first and the helper after it, so the helper is joined before the world is freed. That is also why I use the generate_world overload that fills an existing world: the returning form would need the helper to exist before the world does.

The second point is where the bytes go. encode_map_to delivers the file in order, in four parts, to a sink that always runs on the caller's thread. The tempting step is to write those parts directly into the buffer given to vxlforge_generate. I reject it, because the header promises that a map which does not fit writes nothing, and the total is known only after the last part. Writing early would leave a partial map in a buffer that turns out to be too small.

Instead, map_bytes collects the parts in a malloc block as long as their total stays within a limit. Once the total passes the limit, it frees the block and only counts. vxlforge_generate passes its capacity as the limit, and vxlforge_generate_alloc passes SIZE_MAX. The size stays exact in both cases, which the "buffer too small" message and *size depend on.

Take a map of 2136856 bytes and suppose its four parts are 534214 bytes each. With a NULL buffer and capacity 0, the present lines fill a vector with all 2136856 bytes, store the size, return VXLFORGE_BUFFER_TOO_SMALL and discard the vector. With the new lines, the first part already exceeds the limit of 0, so nothing is allocated for the result, and the count still reaches 2136856. With capacity 1000000, the first part is kept, the second brings the total to 1068428 and frees the block, and the code, the size and the message are again the same as today.

For vxlforge_generate_alloc and the same map, the present lines hold the vector and a fresh malloc block together during the memcpy, which is 4273712 bytes. With the new lines the block built by map_bytes is itself the result: release gives it up and the destructor then frees a null pointer. It comes from realloc, so vxlforge_free, which calls std::free, remains the right way to release it. Each growth asks for exactly the new total, so the block is exactly *size bytes, as the header promises.

Growing by realloc has a cost I accept. When the allocator cannot extend a block in place, it may briefly hold the old and the new one while the world is still alive, so I claim no lower peak for the encoding step. With four parts there are at most four growths. Reserving VXLFORGE_MAP_BYTES_HINT up front would avoid them, but that number is documented as a hint and not a bound, so the growth path would be needed anyway.

Running out of memory needs care, because the sink runs inside the encoder while the helper may be encoding a later part. I do not throw from the sink. add returns false when realloc fails, encode_map_to stops and returns false, and encode_seed reports VXLFORGE_OUT_OF_MEMORY with the existing "out of memory" text. After a failed realloc the old block is still owned by map_bytes, so its destructor frees it. *size is not written in that case and *bytes stays NULL, as now. Exceptions from the helper's pieces are rethrown on the calling thread, where guarded already handles them.

The present special case for an empty map goes away with the separate malloc. A map always has 512 x 512 columns, each a chain of spans with a 4-byte header, so at least one part is non-empty and the block is non-null on success. add skips an empty part, so realloc is never asked for zero bytes.

A test should compare the bytes from vxlforge_generate with flags 0, with VXLFORGE_ONE_THREAD and with start regions against encode_map on a world generated with matching settings, and do the same for vxlforge_generate_alloc. It should also try capacities of 0, about half the map, one byte short and exactly the map's size. The three short ones must report the same size and leave a prefilled buffer untouched, and the exact one must succeed.

@@ -1,5 +1,5 @@
 // The C API (capi/vxlforge.h) over the C++ library: generate_world and
-// encode_map, and generate_layout for the facts, with every C++ exception
+// encode_map_to, and generate_layout for the facts, with every C++ exception
 // caught at the boundary and turned into a return code and a message.
 #include "capi/vxlforge.h"
 
@@ -8,11 +8,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "generate/generate.h"
 #include "terrain/terrain.h"
 #include "vxl/vxl_writer.h"
+#include "world/row_halves.h"
 
 namespace {
 
@@ -31,9 +32,20 @@
   return code;
 }
 
-generate_settings settings_of(unsigned flags) {
+// The second thread of one call, which the generation and then the encoder
+// use; null with VXLFORGE_ONE_THREAD, or where no helper can be started.
+struct call_helper {
+  row_helper* const helper;
+  explicit call_helper(unsigned flags)
+      : helper((flags & VXLFORGE_ONE_THREAD) != 0 ? nullptr : start_row_helper()) {}
+  call_helper(const call_helper&) = delete;
+  ~call_helper() { stop_row_helper(helper); }
+};
+
+generate_settings settings_of(unsigned flags, row_helper* helper) {
   return {.start_regions = (flags & VXLFORGE_START_REGIONS) != 0,
-          .threads = (flags & VXLFORGE_ONE_THREAD) != 0 ? 1 : 2};
+          .threads = helper != nullptr ? 2 : 1,
+          .helper = helper};
 }
 
 // work() as a C call: its result, or a code and a message for whatever it
@@ -51,19 +63,55 @@
   }
 }
 
-// The map's bytes, handed to `take`, which returns the call's result; the
-// world (about 6 MiB) is freed before, so a call holds at most the world
-// and the bytes at once.
+// A map as the encoder delivers it: its size, and its bytes in one malloc
+// block of exactly that size while they number no more than `limit`. Past the
+// limit the block is freed and further pieces are only counted.
+class map_bytes {
+ public:
+  explicit map_bytes(size_t limit) : limit_(limit) {}
+  map_bytes(const map_bytes&) = delete;
+  ~map_bytes() { std::free(block_); }
+
+  // Takes the next piece; false when memory ran out.
+  bool add(const uint8_t* piece, size_t count) {
+    const size_t total = size_ + count;
+    if (total > limit_) {
+      std::free(release());
+    } else if (count != 0) {
+      uint8_t* grown = static_cast<uint8_t*>(std::realloc(block_, total));
+      if (grown == nullptr) return false;
+      block_ = grown;
+      std::memcpy(block_ + size_, piece, count);
+    }
+    size_ = total;
+    return true;
+  }
+
+  size_t size() const { return size_; }
+  const uint8_t* data() const { return block_; }  // NULL past the limit
+  uint8_t* release() { return std::exchange(block_, nullptr); }  // the receiver frees it
+
+ private:
+  size_t limit_;
+  size_t size_ = 0;
+  uint8_t* block_ = nullptr;
+};
+
+// The map, its bytes kept up to `limit`, handed to `take`, which returns the
+// call's result; the world (about 6 MiB) is freed before.
 template <class Take>
-int encode_seed(uint32_t seed, unsigned flags, const Take& take) {
+int encode_seed(uint32_t seed, unsigned flags, size_t limit, const Take& take) {
   if ((flags & ~known_flags) != 0) return fail(VXLFORGE_INVALID_ARGUMENT, "unknown flags");
   return guarded([&] {
-    std::vector<uint8_t> bytes;
+    map_bytes map(limit);
     {
-      const world w = generate_world(seed, settings_of(flags));
-      bytes = encode_map(w);
+      world w;
+      const call_helper second(flags);  // after w: stopped before w is freed
+      generate_world(w, seed, settings_of(flags, second.helper));
+      const auto sink = [&](const uint8_t* piece, size_t count) { return map.add(piece, count); };
+      if (!encode_map_to(w, sink, second.helper)) return fail(VXLFORGE_OUT_OF_MEMORY, "out of memory");
     }
-    return take(bytes);
+    return take(map);
   });
 }
 
@@ -72,7 +120,7 @@
 extern "C" int vxlforge_generate(uint32_t seed, unsigned flags, uint8_t* buffer, size_t capacity, size_t* size) {
   if (size == nullptr || (buffer == nullptr && capacity != 0))
     return fail(VXLFORGE_INVALID_ARGUMENT, "size is NULL, or buffer is NULL with a capacity");
-  return encode_seed(seed, flags, [&](const std::vector<uint8_t>& bytes) {
+  return encode_seed(seed, flags, capacity, [&](const map_bytes& bytes) {
     *size = bytes.size();
     if (bytes.size() > capacity) {
       char message[96];
@@ -87,13 +135,10 @@
 extern "C" int vxlforge_generate_alloc(uint32_t seed, unsigned flags, uint8_t** bytes, size_t* size) {
   if (bytes == nullptr || size == nullptr) return fail(VXLFORGE_INVALID_ARGUMENT, "bytes or size is NULL");
   *bytes = nullptr;
-  return encode_seed(seed, flags, [&](const std::vector<uint8_t>& map) {
-    // malloc(0) may give NULL; a map is never empty, but one byte keeps the
-    // "NULL only on failure" promise whatever the size.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(map.empty() ? 1 : map.size()));
-    if (block == nullptr) return fail(VXLFORGE_OUT_OF_MEMORY, "out of memory");
-    std::memcpy(block, map.data(), map.size());
-    *bytes = block;
+  return encode_seed(seed, flags, SIZE_MAX, [&](map_bytes& map) {
+    // A map is never empty (every column has a span header), so the block is
+    // never NULL here.
+    *bytes = map.release();
     *size = map.size();
     return VXLFORGE_OK;
   });
